Once the game-data catalogue is gone, the model's learned and ungrasped word counts still come back as ordinary numbers. The player's choice of word list is part of the settings that the catalogue holds, so those numbers can belong to the simple list instead of the one the player is studying, and nothing reports it. In that state, both counts should be answered by the unset source, as the puzzle count is: zero, with the logged error that marks a wiring fault. Counts taken while the catalogue is alive must stay as they are, and bag pages must keep answering from the unlock record either way.

Today `learnedWordCount` and `ungraspedWordCount` call `LearningInfo::Instance()` directly and never look at `catalogue_`. The comment at the top of the file gives the reason: the counts come from a singleton, so they do not depend on the catalogue being alive. That holds for the call itself, because the singleton is always there to answer. It does not hold for the meaning of the answer.

`LearningInfo` keeps no state. It reads the settings record afresh on every call to find the current word list, and it falls back to the simple list when no service root exists. The settings record is held by the same `GameDataCenter` that this source points to weakly. When the catalogue goes away, the service root has probably gone with it, so the count then describes the simple list whatever the player had chosen. It is still a believable number, which makes the fault hard to notice.

Suppose the player studies the medium list with 120 words learned, and the simple table holds 35 learned words from earlier. With the catalogue alive, `learnedWordCount` gives 120. With the catalogue gone and no service root, the present line gives 35 and logs nothing about it. With the new lines the first case still gives 120, while the second gives 0 from the unset source, which also logs an error. `ungraspedWordCount` has the same problem: 8 wrongly answered words in the simple table would come back as 8 today and as 0 with an error afterwards.

The file already has a convention for this situation. `puzzleCount` asks the catalogue if it can be locked and otherwise returns `Unset().puzzleCount()`. The unset source exists so that a question asked without proper wiring is reported instead of quietly answered, so I want the word counts to follow the same rule. A zero alone could be mistaken for a player who has learned nothing, but the logged error tells the two apart.

Both counts need the same decision, so I put it in one file-local function, `WordCount`, which takes the member pointer to ask on `LearningInfo` and the one to ask on the unset source. This mirrors how `Table` pairs two getters. Making it a member would need a declaration in the class, and nothing outside this file has a use for it, so an unnamed namespace is enough. I considered having `LearningInfo` report the missing settings itself, but other code probably relies on its simple-list fallback, and the contract about the unset source belongs to this class.

I lock the weak pointer instead of testing `expired()`. The shared pointer then stays in scope while the count runs, so the catalogue cannot be destroyed between the check and the read of its settings. The locked pointer is not otherwise used, so the comment has to explain why the lock is there. A source built with an empty weak pointer takes the same path as one whose catalogue has died, which is right, because neither has settings to name a word list.

Bag pages stay as they are. They come from `BuyRecord`, which is read from its own file, so the answer is equally correct without a catalogue. Sending them to the unset source would lock a page the player has already unlocked. The two kinds of question now differ, so the header comment has to stop treating them alike, and the comment above the bag functions should say why they skip the check.

A test should use a database whose simple table has learned and ungrasped words. With a live catalogue, both counts must equal what `LearningInfo` returns. After the last shared pointer to the catalogue is released, both must return 0 even though the simple table has matching rows, and each call should log an error. The same test can check that `bag_2_unlocked` and `bag_3_unlocked` give the same answers before and after the release, so that nobody later extends the check to them by accident.

@@ -1,8 +1,9 @@
 /*
  * Answers the model's questions by forwarding them and stores no game data of its own. Item
  * tables, skills and the puzzle count go through a weak pointer that is locked anew for each
- * question, with the unset source as the fallback. Bag pages and word counts come from their own
- * singletons, so they do not depend on the catalogue being alive.
+ * question, with the unset source as the fallback. Word counts come from the learning statistics,
+ * but only while the catalogue is alive: the choice of word list is one of the settings it holds.
+ * Bag pages come from the unlock record, which does not depend on the catalogue being alive.
  */
 #include "model/CatalogueDataSource.h"
 
@@ -11,6 +12,20 @@
 #include "words/LearningInfo.h"
 
 namespace Quillmere {
+
+namespace {
+
+// One count of the learning statistics, or the unset source's answer once the catalogue is gone.
+// The statistics find the current word list in the catalogue's settings and fall back to the
+// simple list without them, which would pass off the count of another list as the player's own.
+// The lock is held until the count is made, so the settings can not go away halfway.
+int WordCount(const std::weak_ptr<GameDataCenter>& catalogue, int (LearningInfo::*count)() const,
+              int (ModelDataSource::*unset)()) {
+  std::shared_ptr<GameDataCenter> c = catalogue.lock();
+  return c ? (LearningInfo::Instance()->*count)() : (ModelDataSource::Unset().*unset)();
+}
+
+}  // namespace
 
 // The two member pointers name the same table on either source. Both arms of the conditional are
 // lvalues, so it yields a reference and no table is copied. The lock covers the call alone: the
@@ -53,6 +68,8 @@
 }
 
 // The record is fetched on each call, so an unlock made during the run shows at the next question.
+// It has a file of its own and needs none of the catalogue's settings, so unlike the word counts
+// the bag pages are answered from it even when the catalogue is gone.
 bool CatalogueDataSource::bag_2_unlocked() {
   const BuyRecord* record = BuyRecord::Instance();
   return record && record->bag_2_unlocked;
@@ -62,7 +79,12 @@
   return record && record->bag_3_unlocked;
 }
 
-int CatalogueDataSource::learnedWordCount() { return LearningInfo::Instance()->learnedWordCount(); }
-int CatalogueDataSource::ungraspedWordCount() { return LearningInfo::Instance()->ungraspedWordCount(); }
+// Both counts are of the current word list, so they are only asked for while its settings exist.
+int CatalogueDataSource::learnedWordCount() {
+  return WordCount(catalogue_, &LearningInfo::learnedWordCount, &ModelDataSource::learnedWordCount);
+}
+int CatalogueDataSource::ungraspedWordCount() {
+  return WordCount(catalogue_, &LearningInfo::ungraspedWordCount, &ModelDataSource::ungraspedWordCount);
+}
 
 }  // namespace Quillmere
